The tests for the outgoing queue check refused pushes by size alone, and otherwise rely on a real pty, where the kernel decides how much each write takes. The tests should also control how much the line accepts. They should show that bytes keep their order and freed space becomes usable again at different short-write sizes, that draining asks the line not to wait, and that a line which ends partway leaves the rest held until it is cleared. A refused push should be checked by content too. These are the cases where typed input could be silently lost or garbled.

The existing tests look at the queue from two sides. The table in `RefusesWholeWhatDoesNotFit` pushes runs of `a` and `b` and compares `q.size()` with the expected total. The other test runs against a real pty whose peer stops reading and starts again, and ends by comparing `got` with `sent`. Both are worth keeping, but neither decides how many bytes a given write accepts.

That matters because the queue's bookkeeping is most delicate when the line takes part of what is offered. `Drain` advances an offset by the count the line reports, and erases the sent prefix only once that offset reaches half of the stored string. With a pty the kernel chooses those counts, so whether a particular combination of offset and new push comes up is a matter of buffer sizes, not something the test sets.

The table test has a smaller gap of its own. Its message says that refused bytes are not kept in part, yet it only measures a size. Take the case with 5 bytes held and 4 pushed into a capacity of 8. The current check expects a size of 5, and a queue that held `aaaab` would satisfy it. Draining into a line that has room for the whole capacity and comparing the output with `aaaaa` makes the check cover the content as well. For the case of 5 held and 3 pushed, the same comparison expects `aaaaabbb`.

To control the counts I want a small `Line` implementation inside the test, which I call `ScriptedLine`. It takes at most `room` bytes of each write, appends them to `taken`, and answers `short_status` when some bytes are left over. `Line` already routes `Write` through the protected virtual `DoWrite`, so a subclass can supply that behaviour without any change to the program. Only `Fd`, `Read` and `Description` need answers besides it, and trivial ones are enough because the queue only writes. The default `short_status` is `kTimedOut`, which is what the interface prescribes for a write that stops making progress.

I considered pushing the pty harder instead, for example by having the peer read odd amounts between drains. That would still leave the size of each accepted write to the kernel, and it could not produce a failure with a chosen count. The pty test answers a different question, namely whether a real descriptor behaves as the queue assumes, so the scripted line sits beside it and does not replace it. The comment at the top has to mention both, since it currently describes only the pty.

The first new test runs with every `room` from 1 to 16 on a queue of capacity 16. Each of its 20 rounds fills the queue exactly, checks that one more byte is refused, and drains once. With `room` at 5, the first round pushes 16 bytes, the line takes 5 and 11 remain, so the second round must be able to push exactly 5 more. If the queue counted bytes that had already gone out against its capacity, that second push would fail. With `room` at 16 the queue empties in every round, which covers the full write too.

At the end of each run the test drains what is left and compares `taken` with the prefix of the numbered text that was pushed. The most that can be pushed is 320 bytes, 16 per round, and `Numbered(0, 200)` yields 690 characters, so `substr` always has enough to fill the queue. Numbered text is a better source than a repeated letter here, because a skipped or duplicated stretch would normally show up in the comparison. The test also checks that the last write received a stall time of 0, which pins the promise not to wait as an argument and not as a matter of elapsed time.

The second new test covers a line that ends in the middle of a write, once with `kClosed` and once with `kFailed`. It pushes `abcdef` with `room` at 2, so `ab` goes out, the result reports `ended()`, and the queue must still hold 4 bytes for the caller to count. Two bytes out of six is below half, so the offset is probably still nonzero when `Clear` runs, and that is the state in which a forgotten reset would do damage. After clearing, `12345678` has to fit in the capacity of 8, and the line's full record has to read `ab12345678`.

Clearing and then reusing the same line object is a convenience of the test: it keeps the old and new output in a single string, so a leftover `cdef` would be obvious. The only new include is `<algorithm>`, for `std::min`. All the expectations follow from what the queue already does, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // outgoing_queue_test.cpp - the bounded queue of bytes for the line, against a real pty whose
-// peer stops reading and starts again: nothing waits, nothing is cut, lost or reordered.
+// peer stops reading and starts again: nothing waits, nothing is cut, lost or reordered; and
+// against a line that takes as much as the test says, for short writes and a line that ends.
 #include "terminal/outgoing_queue.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "line/unique_fd.h"
@@ -43,6 +45,27 @@
   return s;
 }
 
+// Takes at most room bytes of each write, and answers short_status when that is not all.
+class ScriptedLine : public Line {
+ public:
+  std::size_t room = 0;
+  LineStatus short_status = LineStatus::kTimedOut;
+  std::string taken;  // every byte that went out, in order
+  int last_stall_ms = kWaitForever;
+
+  int Fd() const override { return -1; }
+  LineIo Read(std::span<std::byte>) override { return {}; }
+  std::string Description() const override { return "scripted line"; }
+
+ protected:
+  LineIo DoWrite(std::span<const std::byte> data, int stall_ms) override {
+    last_stall_ms = stall_ms;
+    std::size_t n = std::min(room, data.size());
+    taken.append(reinterpret_cast<const char*>(data.data()), n);
+    return {n, n < data.size() ? short_status : LineStatus::kOk, 0};
+  }
+};
+
 TEST(OutgoingQueue, RefusesWholeWhatDoesNotFit) {
   struct Case {
     std::size_t held, pushed;
@@ -53,6 +76,10 @@
     ASSERT_TRUE(q.Push(std::string(c.held, 'a')));
     EXPECT_EQ(q.Push(std::string(c.pushed, 'b')), c.fits) << c.held << " + " << c.pushed;
     EXPECT_EQ(q.size(), c.held + (c.fits ? c.pushed : 0)) << "refused bytes are not kept in part";
+    ScriptedLine line;
+    line.room = q.capacity();
+    q.Drain(line);
+    EXPECT_EQ(line.taken, std::string(c.held, 'a') + std::string(c.fits ? c.pushed : 0, 'b'));
   }
 }
 
@@ -82,5 +109,43 @@
   EXPECT_TRUE(got == sent) << "every byte, in the order pushed";
 }
 
+TEST(OutgoingQueue, KeepsOrderAndFreesRoomHoweverLittleTheLineTakes) {
+  const std::string text = Numbered(0, 200);
+  for (std::size_t room = 1; room <= 16; ++room) {
+    OutgoingQueue q(16);
+    ScriptedLine line;
+    line.room = room;
+    std::size_t pushed = 0;
+    for (int round = 0; round < 20; ++round) {
+      std::string piece = text.substr(pushed, q.capacity() - q.size());  // fills it exactly
+      ASSERT_TRUE(q.Push(piece)) << "room " << room << ", round " << round;
+      EXPECT_FALSE(q.Push("x")) << "a full queue takes no more";
+      pushed += piece.size();
+      EXPECT_EQ(q.Drain(line).count, room);
+      EXPECT_EQ(q.size(), 16 - room);
+    }
+    while (!q.empty()) ASSERT_GT(q.Drain(line).count, 0u);
+    EXPECT_EQ(line.taken, text.substr(0, pushed)) << "room " << room;
+    EXPECT_EQ(line.last_stall_ms, 0) << "a drain must not wait";
+  }
+}
+
+TEST(OutgoingQueue, HoldsTheRestWhenTheLineEndsUntilCleared) {
+  for (LineStatus status : {LineStatus::kClosed, LineStatus::kFailed}) {
+    OutgoingQueue q(8);
+    ScriptedLine line;
+    line.room = 2;
+    line.short_status = status;
+    ASSERT_TRUE(q.Push("abcdef"));
+    EXPECT_TRUE(q.Drain(line).ended());
+    EXPECT_EQ(q.size(), 4u) << "what did not go out stays, for the caller to count";
+    q.Clear();
+    ASSERT_TRUE(q.Push("12345678")) << "a cleared queue has its whole capacity again";
+    line.room = 8;
+    EXPECT_TRUE(q.Drain(line).ok());
+    EXPECT_EQ(line.taken, "ab12345678") << "cleared bytes never go out";
+  }
+}
+
 }  // namespace
 }  // namespace mirravane
